Copying rows from a result grid always puts the column captions on the clipboard as the first line of the CSV, HTML, plain text and RTF data. Someone who adds rows to a sheet or table that already has headings must delete that line after each paste. Users should also be able to copy the selected rows without the captions, with Ctrl+Shift+C in the grid and from the context menu that the grid gets along with "Copy". The existing "Copy" and Ctrl+C must keep producing what they do today, captions included.

The captions are written unconditionally today. csvText puts line(T.Captions) into its list before it looks at any row, plainText initialises its list with the same call, htmlText opens the table with a row of th cells, and rtfText calls row(T.Captions, true) ahead of the loop over the rows. No input to any of the four leaves that first line out. EnableGridCopy creates one action, so the user has no way to ask for anything else.

Captions are right for a first paste into an empty document. They are in the way for the second paste below the first, or for a target that already has its own headings. The person pasting then has to find and delete one line each time, and a line overlooked in a CSV import becomes a bogus record.

A small example shows the difference. Suppose the visible columns are Name and Size, and the selected rows are Pipe with 5 and Bolt with 12. plainText returns "Name\tSize\r\nPipe\t5\r\nBolt\t12\r\n" at present. The new copy should return "Pipe\t5\r\nBolt\t12\r\n", while the ordinary copy still returns the three lines. The closing line break stays in both cases, because the return statement appends it after the join.

The HTML case needs a little more care, because the opening tr tag is currently part of the same literal as the table tag. If I only skipped the loop over the captions, the output would contain an empty tr element before the first data row, and some targets would probably paste that as a blank line. I therefore end the literal after the table tag, and I put the tr tag, the th cells and the closing tr tag under one condition. With captions, the concatenated string is the same as before, character for character.

The obvious shortcut would be to clear Captions in the table before the formats are built. That does not work. In csvText and plainText, an empty caption list would still produce an empty first line, and in htmlText it would still produce the empty row. In RTF it would be worse, because the table there takes its number of columns from Captions, so the rows would be left without cell edges. The captions have to stay in the table, and the wish to leave them out has to be stored separately.

I store that wish as a bool called WithCaptions in Table, with true as its default. The alternative is an extra parameter on each of the four builders. The table is already the one thing they all share, and the point of sharing it is that the formats agree with each other. With the flag in the table, a CSV without captions cannot end up beside an HTML fragment with them, whatever order the formats are built in. The default also means that a Table which nobody touches behaves as it does now.

GridSelectionMimeData is the public entry point, and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local function, selectionMimeData, which takes the additional WithCaptions argument and sets it on the table right after the selection is read. GridSelectionMimeData then becomes a single call that passes true. Its callers get the same data as today, including a null pointer when no row is selected, because the isEmpty check on Rows directly follows the new assignment.

The item numbers of the "Virtual Tree Data" format do not depend on captions. They come from Items in the table, one per row, and I leave them alone. A copy without captions therefore carries the same numbers as an ordinary copy of the same selection.

In EnableGridCopy, the second action needs everything the first one has: a parent, an object name, a shortcut, the WidgetShortcut context, a connection to the clipboard and a place among the grid's actions. Writing those lines out twice would invite the two to drift apart, so I put them in a local lambda, addCopy, and call it once for each action. The inner handler captures Grid, Formats, ItemRole and WithCaptions by value. That matters because it runs long after EnableGridCopy has returned, when references to the parameters would no longer be valid.

The function still returns the "&Copy" action, because a window with its own context menu adds the returned action to that menu. Both present callers, the one that passes StructureGridCopyFormats and the one that passes ObjectGridCopyFormats, get the second action without any change to their calls. Where the default policy is replaced by Qt::ActionsContextMenu, the menu lists the grid's actions in the order they were added, so "Copy" stays ahead of "Copy Without Captions". A grid that keeps its own menu offers the new copy through the key.

For that key I choose Ctrl+Shift+C, since it sits next to the ordinary copy and is easy to remember. The event filter is still installed for the first action alone, and it is there for the copy key, which the view would otherwise handle itself. Ctrl+Shift+C probably means nothing to a tree view, so an ordinary shortcut with the WidgetShortcut context should be enough. It is active while the grid has the focus, exactly the situation in which the user expects it. It still has to be checked that no window containing such a grid uses the same combination, because Qt would treat two active shortcuts on one key as ambiguous.

The clipboard handling is the same for both actions. If nothing is selected, the new copy gets a null pointer and leaves the clipboard as it was, just like the old one. If a single row is selected, the plain text is one line with its closing line break and nothing before it. That is the most useful case for adding a record to an existing list.

The comment at the head of the file says that an action performs the copy and that the filter hands the key to that action. With two actions that would be misleading, so I reword it to say which of them receives the copy key. The comment on the new field says why Captions stays filled even when it is not written. Without that hint, someone would sooner or later be tempted to clear the list instead.

A test should select two rows, trigger the action named mCopyRowsWithoutCaptions and compare the clipboard's plain text and CSV with exactly two lines. It should also check that the HTML contains neither a th element nor an empty tr, and that the RTF has two \row marks and still has a \cellx for each visible column. A second case should trigger the returned action and find the captions in the first line, which pins down the old behaviour. A last case should clear the selection, trigger the new action and find the previous clipboard content intact.

@@ -1,10 +1,10 @@
 /*
  * Turns the selected rows of a tree view into clipboard data in several formats at once. The
  * selection is first read into one table of strings, and the text formats are all built from that
- * table, so they agree on rows, columns and order. EnableGridCopy connects this to the user: an
- * action performs the copy, and an event filter on the grid hands the copy key to that action
- * before the view sees it. The clipboard takes over the finished mime data, while the action and
- * the filter belong to the grid and go with it.
+ * table, so they agree on rows, columns and order. EnableGridCopy connects this to the user: one
+ * action copies the rows under their captions, a second copies the rows alone, and an event filter
+ * on the grid hands the copy key to the first action before the view sees it. The clipboard takes
+ * over the finished mime data, while the actions and the filter belong to the grid and go with it.
  */
 #include "gridcopy.h"
 
@@ -31,6 +31,9 @@
     QStringList Captions;
     QList<QStringList> Rows;
     QList<qint32> Items;
+    // Whether the text formats begin with the captions. Captions is filled either way, since the
+    // RTF table takes its number of columns from it.
+    bool WithCaptions = true;
 };
 
 // The model is taken as flat: a row is known by its number alone and its cells are read without a
@@ -107,7 +110,8 @@
             fields << csvField(cell);
         return fields.join(QLatin1Char(','));
     };
-    lines << line(T.Captions);
+    if (T.WithCaptions)
+        lines << line(T.Captions);
     for (const QStringList &row : T.Rows)
         lines << line(row);
     // The last line is also closed by a line break, so two rows give three complete lines with the
@@ -130,7 +134,9 @@
         }
         return fields.join(QLatin1Char('\t'));
     };
-    QStringList lines{line(T.Captions)};
+    QStringList lines;
+    if (T.WithCaptions)
+        lines << line(T.Captions);
     for (const QStringList &row : T.Rows)
         lines << line(row);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -139,10 +145,14 @@
 QString htmlText(const Table &T)
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\r\n"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr>");
-    for (const QString &caption : T.Captions)
-        html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\r\n");
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n");
+    // The row tags belong to the captions: without them an empty row would head the table.
+    if (T.WithCaptions) {
+        html += QStringLiteral("<tr>");
+        for (const QString &caption : T.Captions)
+            html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>\r\n");
+    }
     for (const QStringList &row : T.Rows) {
         html += QStringLiteral("<tr>");
         // Cell text is escaped so that a name with < or & stays text. An empty cell gets a
@@ -197,7 +207,8 @@
                    "\\cell\r\n";
         rtf += "\\row\r\n";
     };
-    row(T.Captions, true);
+    if (T.WithCaptions)
+        row(T.Captions, true);
     for (const QStringList &cells : T.Rows)
         row(cells, false);
     return rtf + "\\pard\\par}\r\n";
@@ -251,11 +262,15 @@
             QStringLiteral("Rich Text Format"), QStringLiteral("Unicode text")};
 }
 
+namespace {
+
 // The caller owns the result. Format names are compared exactly, and a name not tested for below
-// adds nothing.
-QMimeData *GridSelectionMimeData(const QTreeView *Grid, const QStringList &Formats, int ItemRole)
-{
-    const Table table = selectedTable(Grid, ItemRole);
+// adds nothing. WithCaptions holds for all text formats alike; the item numbers never have
+// captions.
+QMimeData *selectionMimeData(const QTreeView *Grid, const QStringList &Formats, int ItemRole, bool WithCaptions)
+{
+    Table table = selectedTable(Grid, ItemRole);
+    table.WithCaptions = WithCaptions;
     if (table.Rows.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
@@ -290,18 +305,32 @@
     return data;
 }
 
+} // namespace
+
+QMimeData *GridSelectionMimeData(const QTreeView *Grid, const QStringList &Formats, int ItemRole)
+{
+    return selectionMimeData(Grid, Formats, ItemRole, true);
+}
+
 QAction *EnableGridCopy(QTreeView *Grid, const QStringList &Formats, int ItemRole)
 {
-    auto *copy = new QAction(QStringLiteral("&Copy"), Grid);
-    copy->setObjectName(QStringLiteral("mCopyRows"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    // With nothing selected there is no data, and the clipboard keeps what it had.
-    QObject::connect(copy, &QAction::triggered, Grid, [Grid, Formats, ItemRole] {
-        if (QMimeData *data = GridSelectionMimeData(Grid, Formats, ItemRole))
-            QApplication::clipboard()->setMimeData(data);
-    });
-    Grid->addAction(copy);
+    // Both actions copy the same rows in the same formats and differ only in the captions.
+    const auto addCopy = [&](const QString &Text, const QString &Name, const QKeySequence &Key, bool WithCaptions) {
+        auto *action = new QAction(Text, Grid);
+        action->setObjectName(Name);
+        action->setShortcut(Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // With nothing selected there is no data, and the clipboard keeps what it had.
+        QObject::connect(action, &QAction::triggered, Grid, [Grid, Formats, ItemRole, WithCaptions] {
+            if (QMimeData *data = selectionMimeData(Grid, Formats, ItemRole, WithCaptions))
+                QApplication::clipboard()->setMimeData(data);
+        });
+        Grid->addAction(action);
+        return action;
+    };
+    QAction *copy = addCopy(QStringLiteral("&Copy"), QStringLiteral("mCopyRows"), QKeySequence::Copy, true);
+    addCopy(QStringLiteral("Copy &Without Captions"), QStringLiteral("mCopyRowsWithoutCaptions"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
     Grid->installEventFilter(new CopyKeyFilter(copy, Grid));
     // Only the default policy is replaced, so a grid that already handles its context menu in
     // another way keeps it.
